Several sign-in refusals do not tell the caller what is wrong. A code requested too soon is answered with "try again later" and no waiting time. An unknown scene is refused without the accepted ones. The QR scan, confirm and exchange requests each use one text for a session that is expired, canceled or already used. Please make these messages state the actual cause, including a scan without a payload or with a link that is no sign-in code, and a confirmation without a session id. HTTP statuses, numeric codes and the conditions for refusal must stay the same.

The refusals here already carry the right HTTP status and numeric code, but several of their texts are too coarse to act on. This server exists for development, so the person reading a refusal is usually somebody whose client has just sent the wrong thing or sent it at the wrong moment. The server knows the exact cause at the point where it refuses, and then it drops that knowledge.

The clearest case is issueCode. It computes how long ago the last code was sent, compares that with kCodeResendMs, and then returns the constant kRateLimited, whose text is "too many requests, try again later". The remaining wait follows directly from the two values just compared. A fixed response object cannot hold it, so the constant has to give way to a function that takes the remaining time.

Take a code sent at 10000 ms and a second request at 27500 ms. The difference is 17500, which is less than 60000, so the request is refused today with "try again later". Under the new lines the remaining time is 42500 ms, and the text becomes "too many requests, try again in 43 s". The status 429 and the code 10029 are the same in both cases.

I round the seconds up on purpose. With 42500 ms left, rounding down would say 42, and a client that waited exactly that long would be refused once more. Rounding up also means that the last millisecond before the limit reads as 1 s and never as 0 s. I read the clock once in issueCode, so the comparison, the announced wait and the stored send time of a new code all rest on the same moment.

A Retry-After header would be another way to pass the wait on, since DevHttpResponse has a list of headers. I decide against it, because a client library may react to that header by itself and repeat the request, which would be a change of behaviour and not of wording. The text is enough for the person debugging, and nothing else in the response moves.

The two scene checks have a similar gap. Both answer "unknown scene", although one request accepts register and reset while the other accepts login and bind. Sending login to the e-mail request is an easy mistake, and the present text does not show that the scene belongs to the other request. Listing the accepted scenes in each text settles that, and it also helps when the field is missing altogether.

The QR requests lose more information. The exchange refuses whenever the status is not confirmed or the time has run out, and it always says "QR session is not confirmed". For a session that has been consumed this is misleading, since it was confirmed and then used. The same goes for a confirmed session whose time ran out. Only for a session that still waits for a scan or a decision does the text point in the right direction.

The scan request folds even more into one condition: no such session, a different qt value, the time being up, and a status other than pending_scan or scanned. All of them yield "invalid or expired QR code". The confirmation does the same with "invalid QR session". I want one function that turns a status and the state of the clock into a sentence, because three requests need the same wording, and three separate chains of comparisons would soon drift apart.

That function, qrRefusal, has to receive the clock's verdict separately from the status. The comment in the exchange says why: the status becomes expired only when somebody asks for it, so a session can be out of time while it still says scanned or confirmed. The order inside the function matters too. I test consumed and canceled before the time, because a completed or canceled sign-in remains the real cause after the time has passed.

As an example, take a session with the status canceled that still has time left. An exchange with the right poll token gets 409, code 10007 and "QR session is not confirmed" today. Under the new lines it gets 409, code 10007 and "QR session was canceled". If the status is confirmed but expiresAtMs lies in the past, the present text is the same as before, while the new one says "QR session has expired".

For the scan I separate the input from the session. An empty raw_payload is named as missing, and a payload without sid or qt is reported as not being a sign-in QR code, which is what somebody sees after scanning an unrelated code. A link whose session is not found, or whose qt differs, keeps the present text. That wording fits, because QR sessions do not survive a restart of the server. Everything past that point has a known session, so qrRefusal can speak about it.

The confirmation gets the same treatment with fewer cases. A missing qr_session_id is named, and an unknown session or one scanned by a different user keeps "invalid QR session". Only then is the status compared with scanned, so the user who scanned reads, for instance, that the sign-in was already confirmed when the request is sent twice. The decision still depends on the status alone, exactly as today; the clock only chooses the wording once the request is refused.

What must not move is the set of requests that are refused, together with their statuses and codes. Splitting a condition joined by || into consecutive checks keeps that set, as long as each part returns with the same status and code, and the null check on the session still comes before any access to it. The tests of the program drive sessions through confirmQrSession and expireQrSession and also set a status to canceled directly, so those cases reach the new texts. Whether any client compares the old sentences still has to be checked; it probably goes by the numeric code.

A test should pin the wait at a chosen clock value, for example 43 s at 17500 ms after sending, and again 1 ms before the limit, where the text must say 1 s. For QR sessions it should go through consumed, canceled, expired by time and not yet scanned in the exchange, and assert both the code and the text. A canceled session whose time has also passed deserves its own case, since it fixes the order inside qrRefusal. Finally, a status that none of the comparisons know should still yield a sentence that names it.

@@ -66,9 +66,27 @@
 }
 
 const DevHttpResponse kCaptchaRequired = reply(400, 10010, QStringLiteral("captcha required"));
-const DevHttpResponse kRateLimited = reply(429, 10029, QStringLiteral("too many requests, try again later"));
 const DevHttpResponse kBadCode = reply(400, 10005, QStringLiteral("invalid or expired code"));
 const DevHttpResponse kUnauthorized = reply(401, 401, QStringLiteral("unauthorized"));
+
+// Names the seconds left until the next code may be requested. They are rounded up, so a client
+// that waits as long as the text says is not refused again.
+DevHttpResponse rateLimited(qint64 leftMs) {
+  return reply(429, 10029, QStringLiteral("too many requests, try again in %1 s").arg((leftMs + 999) / 1000));
+}
+
+// Says why a QR session cannot take the step that was asked for. The time is passed beside the
+// status because a session can be out of time before its status says so. A session that was used
+// or canceled is described as such even when its time has run out as well.
+QString qrRefusal(const QString& status, bool timeUp) {
+  if (status == u"consumed") return QStringLiteral("QR session was already used");
+  if (status == u"canceled") return QStringLiteral("QR session was canceled");
+  if (timeUp || status == u"expired") return QStringLiteral("QR session has expired");
+  if (status == u"pending_scan") return QStringLiteral("QR code has not been scanned yet");
+  if (status == u"scanned") return QStringLiteral("sign-in has not been confirmed yet");
+  if (status == u"confirmed") return QStringLiteral("sign-in was already confirmed");
+  return QStringLiteral("QR session cannot be used in status %1").arg(status);
+}
 
 // 3 × 5 glyphs of the digits, one row per 3 bits.
 constexpr int kGlyphs[10][5] = {
@@ -159,8 +177,12 @@
 std::optional<DevHttpResponse> DevAuthFlows::issueCode(const QString& scene, const QString& target) {
   const QString key = scene + u'|' + target.trimmed().toLower();
   const auto it = codes_.constFind(key);
-  if (it != codes_.constEnd() && now() - it->sentAtMs < kCodeResendMs) return kRateLimited;
-  codes_.insert(key, SentCode{randomDigits(6), now()});
+  // Read once, so that the check and the wait named in the refusal agree.
+  const qint64 at = now();
+  if (it != codes_.constEnd() && at - it->sentAtMs < kCodeResendMs) {
+    return rateLimited(it->sentAtMs + kCodeResendMs - at);
+  }
+  codes_.insert(key, SentCode{randomDigits(6), at});
   return std::nullopt;
 }
 
@@ -191,7 +213,7 @@
     // addresses have accounts.
     if (!host_.findUser(email)) return ok();
   } else {
-    return reply(400, 10003, QStringLiteral("unknown scene"));
+    return reply(400, 10003, QStringLiteral("unknown scene, expected register or reset"));
   }
   if (auto refused = issueCode(scene, email)) return *refused;
   return ok();
@@ -203,7 +225,9 @@
   const QString scene = text(body, "scene");
   static const QRegularExpression e164(QStringLiteral("^\\+[0-9]{7,15}$"));
   if (!e164.match(phone).hasMatch()) return reply(400, 10003, QStringLiteral("invalid phone number"));
-  if (scene != u"login" && scene != u"bind") return reply(400, 10003, QStringLiteral("unknown scene"));
+  if (scene != u"login" && scene != u"bind") {
+    return reply(400, 10003, QStringLiteral("unknown scene, expected login or bind"));
+  }
   // Binding a number stays possible while phone login is off.
   if (scene == u"login" && !phoneLoginEnabled_) return reply(403, 10013, QStringLiteral("phone login is off"));
   if (smsCaptchaRequired_) {
@@ -350,8 +374,9 @@
     }
     // The time is checked again because the status becomes `expired` only when somebody asks for
     // it.
-    if (s->status != u"confirmed" || s->expiresAtMs <= now()) {
-      responder.respond(reply(409, 10007, QStringLiteral("QR session is not confirmed")));
+    const bool timeUp = s->expiresAtMs <= now();
+    if (s->status != u"confirmed" || timeUp) {
+      responder.respond(reply(409, 10007, qrRefusal(s->status, timeUp)));
       return true;
     }
     // Set before the session is issued, so a second exchange with the same tokens gets 409.
@@ -373,14 +398,30 @@
   }
   const Json body = bodyOf(request);
   if (path == u"/auth/qr/scan") {
-    const QUrl url(text(body, "raw_payload"));
+    const QString payload = text(body, "raw_payload");
+    if (payload.isEmpty()) {
+      responder.respond(reply(400, 10004, QStringLiteral("raw_payload required")));
+      return true;
+    }
+    const QUrl url(payload);
     const QUrlQuery query(url);
-    QrSession* s = qrSession(query.queryItemValue(QStringLiteral("sid")));
+    const QString sid = query.queryItemValue(QStringLiteral("sid"));
+    const QString scanToken = query.queryItemValue(QStringLiteral("qt"));
+    // Any other QR code ends here, such as one that holds a plain web link.
+    if (sid.isEmpty() || scanToken.isEmpty()) {
+      responder.respond(reply(400, 10004, QStringLiteral("not a sign-in QR code")));
+      return true;
+    }
+    QrSession* s = qrSession(sid);
+    if (!s || s->scanToken != scanToken) {
+      responder.respond(reply(400, 10004, QStringLiteral("invalid or expired QR code")));
+      return true;
+    }
     // A session already scanned may be scanned again. The later user then replaces the earlier
     // one, and only that user can confirm.
-    if (!s || s->scanToken != query.queryItemValue(QStringLiteral("qt")) || s->expiresAtMs <= now() ||
-        (s->status != u"pending_scan" && s->status != u"scanned")) {
-      responder.respond(reply(400, 10004, QStringLiteral("invalid or expired QR code")));
+    const bool timeUp = s->expiresAtMs <= now();
+    if (timeUp || (s->status != u"pending_scan" && s->status != u"scanned")) {
+      responder.respond(reply(400, 10004, qrRefusal(s->status, timeUp)));
       return true;
     }
     const QString rg = query.queryItemValue(QStringLiteral("rg")).toLower();
@@ -405,11 +446,21 @@
     return true;
   }
   if (path == u"/auth/qr/confirm") {
-    QrSession* s = qrSession(text(body, "qr_session_id"));
-    // Only the user who scanned may confirm, and only from `scanned`, so a decision cannot be made
-    // twice.
-    if (!s || s->scannerUserId != *user || s->status != u"scanned") {
+    const QString id = text(body, "qr_session_id");
+    if (id.isEmpty()) {
+      responder.respond(reply(400, 10004, QStringLiteral("qr_session_id required")));
+      return true;
+    }
+    QrSession* s = qrSession(id);
+    // Only the user who scanned may confirm.
+    if (!s || s->scannerUserId != *user) {
       responder.respond(reply(400, 10004, QStringLiteral("invalid QR session")));
+      return true;
+    }
+    // Only from `scanned`, so a decision cannot be made twice. The time does not decide here, it
+    // only helps to word the refusal.
+    if (s->status != u"scanned") {
+      responder.respond(reply(400, 10004, qrRefusal(s->status, s->expiresAtMs <= now())));
       return true;
     }
     // Only a JSON true approves. A missing field, the text "true" or the number 1 cancels the
